The arcs of a toss are drawn for each copy on its own, so copies often bunch up. Several can land on nearly the same spot, or all on one side, while jumping at almost the same moment and to a similar height, and the toss then looks like far fewer pictures than it has. Spread the landing points, start delays and jump heights of the copies in a toss over their configured ranges, while keeping them random and inside those ranges. A copy whose image is gone must not leave a hole in the spread.

StartAnimation walks over sprites and fills one Arc per copy. The start delay comes from Engine::Random::Range(0.f, MaxStartDelay), the landing distance from Range(0.f, MaxXDistance) with a separate coin flip for the side, and the height from Range(MinJumpHeight, MaxJumpHeight). No draw knows anything about the draws made for the other copies.

Independent draws are fair for one copy, but they are poor at covering a range with a handful of copies. The header sets SpriteCount to 5 by default, and with five coin flips all copies go to the same side in about one toss out of sixteen. Partial bunching, with two or three copies nearly on top of each other, is much more common. The same holds for the delays and the heights, and a burst whose copies overlap loses the effect it exists for.

A concrete case with the default MaxXDistance of 160: if the distances come out as 150, 140, 155, 145 and 130 and every flip gives 1, the five copies land at exactly those x values. They fill a strip 25 units wide out of a possible 320. Nothing in the present lines makes this result less likely than any other.

The remedy I want is stratified drawing. For n copies I cut a range into n equal lanes, give each copy a lane of its own, and draw a random point inside that lane. For five copies over -160 to 160, the lanes are 64 wide. If the shuffled lanes are 3, 0, 4, 1, 2 and each draw inside a lane returns 0.5, the copies land at 64, -128, 128, -64 and 0. Two copies are then on the left, two on the right and one in the middle.

The lanes have to be handed out in shuffled order. Otherwise the first copy would always land furthest left, and the toss would look like a sweep. Shuffling has a second benefit, because it leaves the distribution of any single copy as it is today. A uniform distance times a fair side is uniform over -MaxXDistance to MaxXDistance, and so is a random point of a randomly chosen lane. With a single copy, the only lane is the whole range.

I considered redrawing a landing point until it is far enough from the earlier ones. That needs a minimum gap, which is one more number to tune, and a limit on the retries for the case where the copies do not fit. Lanes need neither, and their cost is fixed. The price is that two copies in neighbouring lanes can still land close together at the shared border. I accept that, because such a pair cannot pull the rest of the set along with it.

Landing point, delay and height each get their own shuffle. If they shared one, the copy furthest to the right would also be the latest and the highest, and the toss would turn into a visible diagonal. I leave the fade start, the angle and the turn as independent draws. They do not decide where a copy is or when it jumps, so they are not the cause of the bunching.

Copies whose image is gone need some thought. The count that goes into numSprites_ includes them, and the comment there says that Update lands them by time. If they also took lanes, a toss with one lost copy out of five would have an empty strip 64 units wide. I therefore count the live images first and cut the ranges for that number, so four live copies get lanes 80 units wide. A lost copy still gets a plain random delay within MaxStartDelay, because it needs a landing time to be counted down. It should need nothing else, since its image can no longer be placed.

This means that the image has to be looked up at the top of the loop, before any lane is taken, instead of after the draws. I also reset the whole Arc there, which covers the Landed flag and leaves no stale values from the previous toss in the slot of a lost copy. The number of lanes taken cannot exceed the number counted, because a handle that reads as empty during the count does not come back to life during the loop. With no live image the lane lists are empty and no lane is asked for.

Two details concern the bounds. The float draw inside a lane can return both ends, and the arithmetic min + (max - min) * t can round slightly past max for awkward values, so I clamp the result to the range. The clamp sorts its two limits, because std::clamp is undefined when they are reversed, and a jump height range entered the wrong way round should keep working. In the shuffle, the int overload of Range excludes its maximum, so the upper argument has to be one more than the last index allowed.

There is one effect on timing that a viewer might notice. With five live copies and a MaxStartDelay of 0.25, one copy always gets a delay between 0.2 and 0.25, so the last landing falls near the end of its possible window more regularly. The latest possible end does not move, because no delay exceeds MaxStartDelay. The toss also takes a different number of values from the shared random source, which matters only to code that seeds it and then expects exact numbers after a toss. I think that is unlikely, but it should be checked.

The lane logic can live in a small class local to this source file, because it needs only a count and the random source. No declaration of SpriteTosser has to change, and the generator panels keep calling StartAnimation and PrepareCopies as they do now. Each toss makes three short temporary lists of integers. The header promises that a toss creates nothing, which I read as scene objects, and that stays true.

A test should seed the random source, run a toss to its end and read the final x of each copy, which should be its landing point. Sorted, the five values must fall one into each lane of 64, and this should hold over many seeds. A second test should destroy one copy before the toss and expect the other four to fill lanes of 80, with the toss still ending by MaxStartDelay plus JumpDuration. A third can set SpriteCount to 1 and check that both sides turn up over many tosses.

@@ -1,17 +1,55 @@
 /*
  * Tosses a set of image copies along random arcs, fades them and hides them again. The copies are
  * made once and reused; StartAnimation draws a new arc for each and resets the clock, and Update
- * places them from the total time until all have landed. sprites and arcs_ run in parallel, so an
- * index means the same copy in both. Starting again during a toss restarts it.
+ * places them from the total time until all have landed. Landing points, start delays and jump
+ * heights are spread over their ranges, so that the copies of one toss do not bunch up. sprites and
+ * arcs_ run in parallel, so an index means the same copy in both. Starting again during a toss
+ * restarts it.
  */
 #include "presentation/effects/sprite_tosser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 
 namespace Scripts {
+
+namespace {
+
+// Random draws for the copies of one toss, spread over a range. The range is cut into as many equal
+// lanes as there are copies, and each copy gets a random point of a lane of its own. The lanes are
+// handed out in shuffled order, so for any single copy the whole range stays equally likely. With 4
+// copies and the range -160 to 160 the lanes are 80 wide, and two copies go to each side.
+class SpreadDraws {
+ public:
+  explicit SpreadDraws(int count) : lanes_(static_cast<size_t>(count)) {
+    std::iota(lanes_.begin(), lanes_.end(), 0);
+    // Each lane swaps with a random one at or before it. The int Range leaves out its upper bound,
+    // hence i + 1.
+    for (int i = count - 1; i > 0; --i) {
+      const int j = Engine::Random::Range(0, i + 1);
+      std::swap(lanes_[static_cast<size_t>(i)], lanes_[static_cast<size_t>(j)]);
+    }
+  }
+
+  // A random point of the next lane. To be called at most `count` times.
+  float Next(float min, float max) {
+    const float lane = static_cast<float>(lanes_[next_++]);
+    const float t = (lane + Engine::Random::Value()) / static_cast<float>(lanes_.size());
+    // Rounding could carry the point just past a bound. The bounds may come in either order.
+    return std::clamp(min + (max - min) * t, std::min(min, max), std::max(min, max));
+  }
+
+ private:
+  std::vector<int> lanes_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void SpriteTosser::Start() { PrepareCopies(); }
 
@@ -49,22 +87,33 @@
   numSprites_ = 0;
   if (sprites.empty()) return;
   time_ = 0;
+  // Only copies that still have their image take a lane, so a lost one leaves no hole in the spread.
+  const int live = static_cast<int>(
+      std::count_if(sprites.begin(), sprites.end(), [](const auto& image) { return image.IsAlive(); }));
+  // Each is shuffled on its own; with one shared order the furthest copy to the right would also be
+  // the latest and the highest.
+  SpreadDraws delays(live);
+  SpreadDraws landings(live);
+  SpreadDraws heights(live);
   for (size_t i = 0; i < sprites.size(); ++i) {
     Arc& arc = arcs_[i];
-    arc.Start = Engine::Random::Range(0.f, MaxStartDelay);
+    arc = Arc{};
+    Engine::Image* image = sprites[i].Get();
+    if (!image) {
+      // Nothing is left to show, but the copy still needs a time to land.
+      arc.Start = Engine::Random::Range(0.f, MaxStartDelay);
+      continue;
+    }
+    arc.Start = delays.Next(0.f, MaxStartDelay);
     arc.FadeStart = Engine::Random::Range(MinFadeStartTime, MaxFadeStartTime);
-    const float distance = Engine::Random::Range(0.f, MaxXDistance);
-    const float side = Engine::Random::Value() > 0.5f ? 1.f : -1.f;
-    arc.X = distance * side;
-    arc.Height = Engine::Random::Range(MinJumpHeight, MaxJumpHeight);
+    // Negative values land to the left of the starting point.
+    arc.X = landings.Next(-MaxXDistance, MaxXDistance);
+    arc.Height = heights.Next(MinJumpHeight, MaxJumpHeight);
     // Sorting the two bounds lets them be set in either order; the direction of the turn is drawn
     // separately below.
     const float angle = Engine::Random::Range(std::min(MinRandomRotationAmount, MaxRandomRotationAmount),
                                               std::max(MinRandomRotationAmount, MaxRandomRotationAmount));
     const float turn = Engine::Random::Value() > 0.5f ? 1.f : -1.f;
-    arc.Landed = false;
-    Engine::Image* image = sprites[i].Get();
-    if (!image) continue;
     Engine::SceneObject* copy = image->GetSceneObject();
     copy->SetActive(true);
     copy->Rect.AnchoredPosition = {0, 0};
@@ -73,8 +122,8 @@
     c.a = 0;
     image->SetColor(c);
   }
-  // Counts copies whose image is gone as well. Update lands those by time like the others, so a
-  // lost copy cannot keep the toss running.
+  // Unlike live, this counts copies whose image is gone as well. Update lands those by time like
+  // the others, so a lost copy cannot keep the toss running.
   numSprites_ = static_cast<int>(sprites.size());
   running_ = true;
 }
